The resource tests trust their data too much. A resource that is found but cannot be loaded is read through a null pointer. The icon group check accepts entries whose images are missing, are of the wrong length or are shared with another entry, and it never looks at the group's reserved and type words. The version checks read the fixed block and the string values without checking that the query returned any data. Damaged or incomplete resources should make a check fail at the point of damage, so that a broken program neither passes nor crashes the tests.

The common cause is that these tests treat finding something as proof that its data is there. In `Bytes`, only the result of `FindResourceW` is checked. The result of `LoadResource` goes straight into `LockResource`, and the resulting pointer is used as the start of a range whose length comes from `SizeofResource`. If loading fails, `data` is null while the length can still be non-zero, so building the vector reads from address zero and the test process crashes instead of reporting a failure.

The comment on `Bytes` already defines a result for a resource that is not found: an empty vector, which `ReadTemplate` rejects. I want a failed load or lock to give the same result, because each caller then needs only one rule. Throwing an exception or putting a gtest assertion inside `Bytes` would also report the problem, but it would introduce a second way of signalling failure. The comment has to mention the new case, since it currently speaks only of a resource that is not found.

The icon group has a quieter problem. The loop takes the width, the height and the bit count from each entry, and the test then compares the resulting set with the six expected pairs. An entry is only a directory record, though, and its pixels live in a separate `RT_ICON` resource. Suppose an entry says 16 by 16, 4 bits, length 296 and image id 3, but there is no `RT_ICON` resource 3. Today the loop inserts the pair 16 and 4, and nothing notices that the image is missing. With the new check, `Bytes` returns an empty vector for id 3, and the comparison of 0 with 296 fails.

The length comparison alone leaves one hole: an entry that declares a length of 0 and names a missing image would compare 0 with 0 and pass. I therefore also require the declared length to be greater than zero. The length is a four-byte little-endian field at offset 8, and the id is a two-byte field at offset 12, so both lie inside the 14 bytes that the group size check already guarantees for each entry. The highest length byte is widened to `unsigned long` before the shift by 24, because shifting it as an `int` could reach the sign bit.

Two entries could also name the same image. The set of pairs would still look complete, because it is built from what the entries claim, yet one of the two sizes or colour depths would have no image of its own. Collecting the ids in a second set and requiring each insertion to be new catches this. I could decode the bitmap header of each image and compare its dimensions instead, but that would tie the test to how an image is stored, whereas the directory already gives enough to detect a missing or shared image. The group header deserves a check too: its first word is reserved and must be 0, and its second word must be 1 for icons.

In the version block, `VerQueryValueW` reports success and a length separately, and a length of zero means that there is no value to read. The test dereferences `fixed` straight after the success check, without looking at `fixedSize`. If the query succeeds with a `fixedSize` of 0, the present lines read version fields from a pointer that need not refer to a `VS_FIXEDFILEINFO`. An `ASSERT_GE` against the size of that structure has to come before the first field access, and it has to be fatal, because continuing is exactly what is unsafe. The signature field then confirms that the bytes really are the fixed block.

The string values have the same weakness: `value` goes to `uia::Cp1252` while `length` is filled in but ignored. A zero length should stop the test there, and the existing `SCOPED_TRACE` already names the expected text in the failure. I do not want to rebuild the text from `length`, because an unterminated value could then start to match, and that would loosen the comparison.

All existing comparisons keep their expected values, so the tests only become stricter. A program whose resource compiler wrote consistent tables should satisfy the new checks, since the image lengths and ids in a group are normally derived from the images themselves. That still has to be confirmed by running the tests against the built program. The failure messages should also identify the icon image concerned, so a trace with its id belongs next to the new checks in the loop.

@@ -30,12 +30,16 @@
     TResources& operator=(const TResources&) = delete;
     HMODULE Get() const { return module_; }
 
-    // Copies the raw bytes of resource `id` of `type`; a resource that is not found gives an empty
-    // vector, which ReadTemplate rejects because its first Word already runs out of bytes.
+    // Copies the raw bytes of resource `id` of `type`; a resource that is not found, or is found but
+    // cannot be loaded, gives an empty vector, which ReadTemplate rejects because its first Word
+    // already runs out of bytes.
     std::vector<unsigned char> Bytes(LPCWSTR type, int id) const {
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (!found) return {};
-        const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+        HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) return {};
+        const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+        if (!data) return {};
         return std::vector<unsigned char>(data, data + SizeofResource(module_, found));
     }
 
@@ -246,9 +250,13 @@
     // The 6-byte group header holds the image count at offset 4 and each entry after it takes 14
     // bytes, so six images need exactly 6 + 84 = 90 bytes.
     ASSERT_GE(group.size(), 6u);
+    // Before the count stand a reserved word, always 0, and the type, which is 1 for icons.
+    EXPECT_EQ(group[0] | (group[1] << 8), 0);
+    EXPECT_EQ(group[2] | (group[3] << 8), 1);
     const unsigned count = group[4] | (group[5] << 8);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<std::pair<int, int>> images;
+    std::set<int> imageIds;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* e = group.data() + 6 + 14 * i;
         // A width byte of 0 stands for 256 pixels; the height byte must equal the width, so each
@@ -257,6 +265,17 @@
         EXPECT_EQ(e[1], e[0]);
         // Offset 6 of an entry is the bit count: 4 for 16 colours, 8 for 256.
         images.insert({size, e[6] | (e[7] << 8)});
+        // Offset 8 holds the image's length in four bytes and offset 12 the id of the RT_ICON
+        // resource with its pixels. The entry only describes the image, so that resource must
+        // exist, be as long as the entry says and serve no other entry.
+        const unsigned long imageLength =
+            e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<unsigned long>(e[11]) << 24);
+        const int imageId = e[12] | (e[13] << 8);
+        SCOPED_TRACE("RT_ICON " + std::to_string(imageId));
+        EXPECT_TRUE(imageIds.insert(imageId).second);
+        // A missing image reads as zero bytes, which must not match a length of zero.
+        EXPECT_GT(imageLength, 0u);
+        EXPECT_EQ(res.Bytes(RT_ICON, imageId).size(), imageLength);
     }
     EXPECT_EQ(images, (std::set<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}}));
 
@@ -273,6 +292,11 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    // The query can succeed with a length of zero when the block has no fixed part; the fields may
+    // be read only when the whole structure is there.
+    ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     const std::pair<const wchar_t*, const char*> values[] = {
@@ -289,6 +313,9 @@
         UINT length = 0;
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+        // A name without a value is found too, with a length of zero and no text to read.
+        ASSERT_GT(length, 0u);
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(uia::Cp1252(value), expected);
     }
 
